The LU tests pin the refusal of singular and non-finite matrices only on systems of at most 3x3, although the header promises specialised code for sizes 1 to 32 and a plain loop for any size. A size that accepted a zero, tiny, NaN or infinite pivot would go unnoticed. Please cover refusal at each size from 1 to 34 and at each elimination step, for luAny and luGeneric alike. Also cover matrices that must still be accepted because a row exchange saves them, and check that refusing a matrix allocates nothing.

The contract in circuit/lu.h is short: luAny returns false when a pivot is below 1e-300 or not finite, and luGeneric gives the same bits for any n. The header also says the code is specialised for sizes 1 to 32. A refusal that works for one size therefore says little about another, because each size may run through a differently instantiated or vectorised body.

The table of pivot cases does not reach that far. The rows next to the end of it are 2x2 and 3x3 matrices, such as the one with NaN in the last pivot. They state the rule well, but they leave it unproven for a 17x17 system. A wrong verdict there would probably let NaN or huge values flow into a solution without any signal.

The loop that runs the table has a second gap. It calls luAny and compares the verdict, then the factors and piv when the case is accepted. It does not ask luGeneric the same question, so the header's claim of identical results is not tested on these inputs, which are exactly the ones where two implementations could most easily diverge.

I want the size sweep to use matrices whose verdict can be derived by hand. An identity matrix with one diagonal entry replaced is ideal. Below that entry its column holds only zeros, so no exchange can supply a better pivot. The multipliers of all earlier steps are zero as well, so the bad value arrives at its own step unchanged. Random matrices would blur this, since elimination and exchanges move the bad value around.

Take n = 17 with 1e-301 on the diagonal at step 9. Today no check feeds luAny such a matrix, so an instantiation that forgot the threshold would pass. With the sweep, steps 0 to 8 meet pivots of 1, step 9 sees 1e-301 followed by zeros, and the matrix has to be refused. The same position is tried with 0, -1e-301, NaN and both infinities, so the magnitude test and the finiteness test are both exercised.

I run the sweep from 1 to 34. That covers the whole specialised range and takes two sizes beyond it, where the plain loop has to serve luAny too. Going to larger sizes would repeat the same loop at a growing cost. The untouched identity is checked at each size first, because a routine that always returned false would otherwise satisfy the sweep.

NaN below the diagonal deserves its own sweep, because it takes a different path. An ordinary comparison with NaN is false, so a pivot search may step over it and keep the 1 on the diagonal. The NaN then becomes a multiplier and spreads along its row, including the entry on the diagonal. When that row has to supply a pivot, it has only NaN to offer. Whether the search notices the NaN at once or later, the verdict is false, so the test does not depend on the search order.

I leave NaN above the diagonal of an identity out of that sweep on purpose. The rows below have zero multipliers there, so the NaN need not reach any pivot, and the header promises refusal only for bad pivots. Demanding false would invent a rule. In the table I use a 2x2 case where the multiplier is 0.5, so the NaN beside the pivot does reach the last pivot and refusal follows.

A matrix of all ones covers singularity that appears only through elimination. The first step subtracts 1 times 1 from 1, which is exactly zero even with a fused multiply-add, so the second pivot is zero at any size from 2 upward. A less trivial rank-deficient matrix could leave a rounding residue well above 1e-300, and then acceptance would be correct under the stated rule.

Stricter refusal tests need a counterweight, because a body that refused a matrix as soon as it saw a zero or tiny diagonal entry would satisfy all of them. In the table, {1e-301, 1, 1, 1} has an unusable first entry and a usable one below. The exchange gives the factors {1, 1, 1e-301, 1} and piv {1, 1}, since 1 minus 1e-301 rounds to 1. I also add -1e-299 as a 1x1 matrix that must be accepted, which shows that the magnitude counts and not the sign.

For the larger sizes I use a matrix with nonzeros only on the anti-diagonal. For n = 5 the entries are 0.25, 0.5, 1, 2 and 4 from top to bottom, and the wanted solution is 1 to 5, so b is 1.25, 2, 3, 4, 4. The exchanges must be 4, 3, 2, 3, 4, which is the larger of k and n - 1 - k at each step. Powers of two keep the products and quotients exact, so the solution can be compared for equality, both from luAny with lusAny and from the generic pair.

I considered comparing the contents of refused matrices between luAny and luGeneric too. The header speaks of the same bits, but callers have no use for factors after a false return, and NaN payloads are an unhelpful thing to pin down. So the shared helper compares only the verdicts and returns the one from luAny. Where the matrix is accepted, factors and exchanges are compared in the table, and exchanges and solutions in the anti-diagonal test.

The allocation test also only sees the happy path. It factors random 8x8 and 40x40 matrices inside the scope, and those are almost certainly regular. Refusal is an early exit, and an early exit is where someone might later build a message or a temporary. The header of the counter says that it exists to prove parts of the audio path allocate nothing, so I factor an all-zero matrix at both sizes inside the same scope. Its storage is created before counting starts.

All of this should hold with the library as it is, because each expectation comes from the header's rule or from exact arithmetic. I avoid a case at exactly 1e-300: by the wording it should be accepted, but values on either side express the intent without resting on one comparison operator. The sweeps handle small matrices, so their cost should be modest, and each failure carries its size and position in the trace. The comment at the top of the file should mention the new reach.

@@ -1,5 +1,6 @@
 // Dense LU: the fixed-size bodies against the generic loop bit for bit, solutions against
-// known vectors, and the pivot rules including singular and non-finite matrices.
+// known vectors, and the pivot rules including singular and non-finite matrices, which are
+// refused at every size from 1 to 34 and at every elimination step.
 #include "circuit/lu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 }
 
 bool sameBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// One size past the specialised 1..32 and one more, so that the sweeps also reach the plain loop.
+const int SWEEP_MAX = 34;
+
+std::vector<double> identity(int n) {
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+// Whether luAny accepts a copy of a; the plain loops must give the same verdict.
+bool accepts(int n, const std::vector<double>& a) {
+  std::vector<double> any = a, plain = a;
+  std::vector<int> piv(n, -1);
+  const bool ok = dk::luAny(n, any.data(), piv.data());
+  EXPECT_EQ(dk::luGeneric(n, plain.data(), piv.data()), ok);
+  return ok;
+}
 
 // An n x n matrix placed in the top-left corner of a 40 x 40 identity takes the generic loop;
 // its zero padding adds only exact zeros, so the corner must match the fixed-size body bit
@@ -107,6 +126,14 @@
       {"NaN below the pivot", 2, {2, 1, NaN, 1}, false, {}, {}},
       {"infinite entry", 3, {1, 0, 0, 0, INF, 0, 0, 0, 1}, false, {}, {}},
       {"NaN in the last pivot", 3, {1, 0, 0, 0, 1, 0, 0, 0, NaN}, false, {}, {}},
+      {"1x1 zero", 1, {0.0}, false, {}, {}},
+      {"1x1 negative tiny", 1, {-1e-301}, false, {}, {}},
+      {"1x1 negative infinity", 1, {-INF}, false, {}, {}},
+      {"1x1 negative, small but usable", 1, {-1e-299}, true, {-1e-299}, {0}},
+      {"zero first column", 2, {0, 1, 0, 1}, false, {}, {}},
+      {"tiny entry above a usable one", 2, {1e-301, 1, 1, 1}, true, {1, 1, 1e-301, 1}, {1, 1}},
+      {"negative infinity below the pivot", 2, {1, 1, -INF, 1}, false, {}, {}},
+      {"NaN beside the pivot reaches the last one", 2, {2, NaN, 1, 1}, false, {}, {}},
   };
   for (const Small& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -116,6 +143,14 @@
     if (c.ok) {
       EXPECT_EQ(a, c.lu);
       EXPECT_EQ(piv, c.piv);
+    }
+    // The plain loops alone follow the same rules.
+    std::vector<double> plain = c.a;
+    std::vector<int> pivPlain(c.n, -1);
+    EXPECT_EQ(dk::luGeneric(c.n, plain.data(), pivPlain.data()), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(plain, c.lu);
+      EXPECT_EQ(pivPlain, c.piv);
     }
   }
   // A row that is already zero in the pivot column is not touched: its infinite entry would
@@ -134,6 +169,62 @@
   dk::lusAny(0, nullptr, nullptr, nullptr);
 }
 
+// In an identity with one bad diagonal entry the bad value reaches its own step unchanged
+// and has only zeros below it, so no exchange can save the matrix.
+TEST(Lu, RefusesABadPivotAtEverySizeAndStep) {
+  const double BAD[] = {0.0, 1e-301, -1e-301, NaN, INF, -INF};
+  for (int n = 1; n <= SWEEP_MAX; ++n) {
+    ASSERT_TRUE(accepts(n, identity(n))) << "n " << n;
+    for (int k = 0; k < n; ++k)
+      for (double bad : BAD) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " step " << k << " pivot " << bad);
+        std::vector<double> a = identity(n);
+        a[k * n + k] = bad;
+        EXPECT_FALSE(accepts(n, a));
+      }
+  }
+}
+
+// A NaN below the diagonal spoils its whole row, which must supply a pivot sooner or later.
+// Equal rows cancel exactly and leave a zero pivot at the second step.
+TEST(Lu, RefusesNaNBelowTheDiagonalAndEqualRowsAtEverySize) {
+  for (int n = 2; n <= SWEEP_MAX; ++n) {
+    for (int k = 0; k < n - 1; ++k)
+      for (int i = k + 1; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " row " << i << " column " << k);
+        std::vector<double> a = identity(n);
+        a[i * n + k] = NaN;
+        EXPECT_FALSE(accepts(n, a));
+      }
+    EXPECT_FALSE(accepts(n, std::vector<double>(static_cast<std::size_t>(n) * n, 1.0))) << "n " << n;
+  }
+}
+
+// Only the anti-diagonal is filled: the zeros on the diagonal are no reason to refuse, and
+// powers of two keep the solution exact.
+TEST(Lu, ExchangesSaveAZeroDiagonalAtEverySize) {
+  for (int n = 1; n <= SWEEP_MAX; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0), x(n), b(n);
+    for (int i = 0; i < n; ++i) x[i] = i + 1;
+    for (int i = 0; i < n; ++i) {
+      const int j = n - 1 - i;
+      a[i * n + j] = std::ldexp(1.0, i % 5 - 2);
+      b[i] = a[i * n + j] * x[j];
+    }
+    std::vector<double> plain = a, bPlain = b;
+    std::vector<int> piv(n, -1), pivPlain(n, -1);
+    ASSERT_TRUE(dk::luAny(n, a.data(), piv.data()));
+    ASSERT_TRUE(dk::luGeneric(n, plain.data(), pivPlain.data()));
+    for (int k = 0; k < n; ++k) EXPECT_EQ(piv[k], k < n - 1 - k ? n - 1 - k : k) << "step " << k;
+    EXPECT_EQ(pivPlain, piv);
+    dk::lusAny(n, a.data(), piv.data(), b.data());
+    dk::lusGeneric(n, plain.data(), pivPlain.data(), bPlain.data());
+    EXPECT_EQ(b, x);
+    EXPECT_EQ(bPlain, x);
+  }
+}
+
 TEST(Lu, SolveDividesByTheDiagonal) {
   // Find a pair where b / a and b * (1 / a) round differently, then demand the quotient.
   double a = 0, b = 0;
@@ -156,8 +247,12 @@
 TEST(Lu, AllocatesNothing) {
   std::mt19937 rng(1);
   std::vector<double> a8 = randomMatrix(rng, 8), a40 = randomMatrix(rng, 40), b(40, 1.0);
+  std::vector<double> zero(40 * 40, 0.0);
   std::vector<int> piv(40);
   testsupport::AllocScope scope;
+  // Refusing a matrix must not allocate either.
+  dk::luAny(8, zero.data(), piv.data());
+  dk::luAny(40, zero.data(), piv.data());
   dk::luAny(8, a8.data(), piv.data());
   dk::lusAny(8, a8.data(), piv.data(), b.data());
   dk::luAny(40, a40.data(), piv.data());
